The fuzz target stores each accepted snapshot that has palette indices back once, into an empty revertInfo, on a host that never refuses anything. It also ignores what StoreRevertSnapshot returns. The documented promises about replacing an earlier handle, and about a host that cannot give or lock one, therefore go untested, although breaking them would leak host memory or lose a file's other pages. For those same snapshots, the target should also check storing over an existing record and both host failures: the reported result, what revertInfo holds and which handles remain. The present byte comparison must stay.

CheckStoredAgain takes a State that LoadRevertSnapshot has unpacked, lends revertIndices to indices, calls StoreRevertSnapshot once and compares the resulting block with the input. That is a good check of the packing, but it covers only the easiest call. The FormatRecord is cleared with memset just before, so revertInfo is null on entry, and the host behind it always cooperates.

The header for StoreRevertSnapshot promises more than the packed bytes. It says that a handle already in revertInfo is disposed of first, that the function returns true when the record is stored, and that it returns false when the host cannot give or lock the handle. In that last case revertInfo is null and no handle made is left. The single call into an empty slot tests none of the disposal, and the returned bool is dropped on the floor.

The fuzz host is the cause of the second gap. NewHandle goes straight to calloc and malloc and returns the block, and Lock always returns the block's bytes. There is no way to make either refuse, so the failure branches of the store cannot run from this target, whatever bytes the fuzzer invents. Mutating the input does not help, because these outcomes depend on the host and not on the record.

I want the host to be steerable, and the host procedures have fixed signatures without a context argument. NewHandle in particular receives only a size, so it cannot look anything up in an existing block. The setting therefore has to live at namespace scope. I put it in a small StoreHost struct with givesHandles, locksHandles and a liveHandles count, initialised to a host that serves everything and has no handles out.

A flag in each FuzzBlock is the obvious alternative for the lock failure, since Lock does receive the handle. It would still need a namespace-level value for NewHandle to copy into the new block, and the block that carries the fuzz input would need the flag initialised too. One shared struct is simpler, provided the flags are true again before CheckStoredAgain returns. Otherwise the next input would meet a host that refuses to lock.

The count is needed because a null revertInfo does not prove that nothing was left behind. If the store obtained a handle, failed to lock it and merely cleared the field, the pointer check would pass while the block leaked. NewHandle raises liveHandles only when it is going to return a block, and DisposeHandle lowers it. A leak checker might catch the same mistake, but an explicit count works in any build of the target and names the broken promise at the call that broke it.

The byte comparison stays as it is, including the version-3 case and the cleared bytes at 802, 803, 806 and 807. It only has to serve several stores instead of one, so it becomes CheckStoredBytes, which takes the block to compare. The disposal that used to follow the comparison leaves that function, because the stored record now has to stay in revertInfo to be the earlier record for the next store.

On top of that I use two small helpers, one per outcome. CheckStoreServed requires a true result, a non-null revertInfo, exactly one live handle and the expected bytes. CheckStoreFailed requires a false result, a null revertInfo and no live handle. Keeping the three or four requirements of an outcome together means that each scenario states only the host's behaviour, and the messages passed to require still say which condition failed.

The order of the calls matters. The first store goes into the empty slot, as today, and the second goes over the record that the first one left. Then the host stops giving handles while that second record is still in place, which is the harder form of the failure: the old handle must go even though no new one arrives. After that the host recovers, and a further store shows that the slot is usable after a failure and puts a record there for the lock failure.

For one accepted record, the present lines make one block, compare it and dispose of it, so the handles alive go 1, 0 and the result is never looked at. Under the new lines liveHandles reads 1 after the first store, 1 after the replacement, 0 after the refused allocation, 1 after the recovery and 0 after the failed lock. The results must be true, true, false, true and false, in that order.

Suppose the store overwrote revertInfo without disposing of the old handle. The present check passes, because there never is an old handle. With the new sequence liveHandles is 2 after the second store, and the run aborts with the message that a store leaves the new handle and no other. Suppose instead that a failed lock left the new block allocated: the present host cannot produce that at all, while the last step then finds liveHandles at 1 where it requires 0.

Lending revertIndices to indices needs care. Both fields name the same buffer during the check, and the release of the State's buffers would free it twice if indices kept the pointer. The assignment back to nullptr therefore stays, now after all five stores. StoreRevertSnapshot takes the State as const, so the same State can be stored repeatedly, and the repeated byte comparison would show it if a store altered the buffers behind it.

In Lock the refusal comes before the counter, so a lock that returns null is not recorded as a lock. The run's own block, which carries the fuzz input, is loaded while locksHandles is true, so the existing lock accounting for it sees what it sees today. I do not add a comparison of locks and unlocks for stored blocks, because the documented contract of the store does not mention it and I would have to check the implementation first.

The cost is five stores and three comparisons for each accepted record that has indices, instead of one of each, while refused inputs cost the same as before. I think that is acceptable, since accepted records are probably the minority of mutated inputs. The thing to pin down when running it is that a seed with an accepted version-3 record and one with an accepted version-5 record both pass the whole sequence, and that a later input in the same process still starts with a serving host and liveHandles at 0.

@@ -4,7 +4,9 @@
 // reach the checks behind the size test. Checks that the handle is
 // unlocked once for every lock, that an accepted record leaves a table
 // whose every entry lies inside the stream block, and that storing the
-// unpacked State again gives back the record's bytes.
+// unpacked State again gives back the record's bytes, both into an empty
+// revertInfo and over an earlier record. A store for which the host cannot
+// give or lock a handle must report failure and leave no handle behind.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -26,7 +28,8 @@
     abort();
 }
 
-// One host block per run; the procedures below serve it.
+// One host block: the run's input or a stored record. The procedures below
+// serve it.
 struct FuzzBlock {
     uint8_t* bytes;
     int32_t size;
@@ -34,9 +37,20 @@
     int unlocks;
 };
 
+// How the host behaves while a record is stored. The procedures get no
+// context of their own, so it is kept here; each run leaves it as below.
+struct StoreHost {
+    bool givesHandles;
+    bool locksHandles;
+    int liveHandles;  // made by NewHandle and not yet disposed of
+};
+
+StoreHost storeHost = {true, true, 0};
+
 int32_t GetSize(Handle h) { return ((FuzzBlock*)h)->size; }
 
 char* Lock(Handle h, Boolean) {
+    if (!storeHost.locksHandles) return nullptr;
     ++((FuzzBlock*)h)->locks;
     return (char*)((FuzzBlock*)h)->bytes;
 }
@@ -44,6 +58,8 @@
 void Unlock(Handle h) { ++((FuzzBlock*)h)->unlocks; }
 
 Handle NewHandle(int32_t size) {
+    if (!storeHost.givesHandles) return nullptr;
+    ++storeHost.liveHandles;
     FuzzBlock* block = (FuzzBlock*)calloc(1, sizeof(FuzzBlock));
     block->bytes = (uint8_t*)malloc(size > 0 ? (size_t)size : 1);
     block->size = size;
@@ -51,6 +67,7 @@
 }
 
 void DisposeHandle(Handle h) {
+    --storeHost.liveHandles;
     free(((FuzzBlock*)h)->bytes);
     free(h);
 }
@@ -59,21 +76,10 @@
     return (uint32_t)at[0] | ((uint32_t)at[1] << 8) | ((uint32_t)at[2] << 16) | ((uint32_t)at[3] << 24);
 }
 
-// Stores the unpacked State again and compares it with the input: every
-// byte of the record's extent but the high halves of the header size,
-// which the State keeps as 16 bits.
-void CheckStoredAgain(const uint8_t* data, size_t size, State& s) {
-    HandleProcs procs = sti_test::MakeHandleProcs(GetSize, Lock, Unlock);
-    FormatRecord record;
-    memset(&record, 0, sizeof record);
-    record.hostNewHdl = NewHandle;
-    record.hostDisposeHdl = DisposeHandle;
-    record.handleProcs = &procs;
-    s.indices = s.revertIndices;
-    StoreRevertSnapshot(record, s);
-    s.indices = nullptr;
-    require(record.revertInfo != nullptr, "an accepted record can be stored again");
-    FuzzBlock* block = (FuzzBlock*)record.revertInfo;
+// Compares a stored record with the input: every byte of the record's
+// extent but the high halves of the header size, which the State keeps as
+// 16 bits.
+void CheckStoredBytes(const uint8_t* data, size_t size, const FuzzBlock* block) {
     // A version-3 record comes back as version 5, with 64 zero bytes where
     // the file's header would be.
     const bool headerless = GetU32(data + 4) == 3;
@@ -86,7 +92,47 @@
     }
     expect[802] = expect[803] = expect[806] = expect[807] = 0;
     require(memcmp(block->bytes, expect.data(), (size_t)block->size) == 0, "storing again gives the record back");
-    DisposeHandle(record.revertInfo);
+}
+
+// A store the host serves: it reports success, leaves the new handle as the
+// only one and gives the input's bytes back.
+void CheckStoreServed(FormatRecord& record, const State& s, const uint8_t* data, size_t size) {
+    require(StoreRevertSnapshot(record, s), "a store the host serves reports success");
+    require(record.revertInfo != nullptr, "an accepted record can be stored again");
+    require(storeHost.liveHandles == 1, "a store leaves the new handle and no other");
+    CheckStoredBytes(data, size, (const FuzzBlock*)record.revertInfo);
+}
+
+// A store the host fails: it reports failure and leaves neither a new
+// handle nor the one that was there before.
+void CheckStoreFailed(FormatRecord& record, const State& s) {
+    require(!StoreRevertSnapshot(record, s), "a store the host fails reports failure");
+    require(record.revertInfo == nullptr, "a failed store leaves revertInfo null");
+    require(storeHost.liveHandles == 0, "a failed store leaves no handle behind");
+}
+
+// Stores the unpacked State again on a host that serves every request and
+// on one that fails, each failure with an earlier record in place.
+void CheckStoredAgain(const uint8_t* data, size_t size, State& s) {
+    HandleProcs procs = sti_test::MakeHandleProcs(GetSize, Lock, Unlock);
+    FormatRecord record;
+    memset(&record, 0, sizeof record);
+    record.hostNewHdl = NewHandle;
+    record.hostDisposeHdl = DisposeHandle;
+    record.handleProcs = &procs;
+    s.indices = s.revertIndices;
+    // Into an empty revertInfo, then over the record just stored.
+    CheckStoreServed(record, s, data, size);
+    CheckStoreServed(record, s, data, size);
+    storeHost.givesHandles = false;
+    CheckStoreFailed(record, s);
+    storeHost.givesHandles = true;
+    // A failed store does not keep the next one from succeeding.
+    CheckStoreServed(record, s, data, size);
+    storeHost.locksHandles = false;
+    CheckStoreFailed(record, s);
+    storeHost.locksHandles = true;
+    s.indices = nullptr;
 }
 
 }  // namespace
